Several mouse input tests judge a sequence of events by a total taken at the end, so opposite mistakes can cancel out. The test of gestures that are not a click on a link adds up seven gestures and expects five presses in the window, which also holds if link presses leak to the window while right and middle clicks are swallowed. The double-click, hidden link, replaced banner and handled event tests have similar gaps in when or what they check. We want these outcomes checked where they arise, with a failing gesture named, and no existing expectation weakened.

The clearest case is GesturesThatAreNotAClickOnALink. It performs seven gestures in a row and then makes two checks: clicks is empty, and window.m_nOwnPresses is 5. The comment there says which five presses are meant: the heading click, the corner click, the heading press released on a link, the right button and the middle button. The check does not enforce that list, because it compares the sum alone.

Suppose the context leaves both left presses on link 0 to the window and wrongly takes the right and middle presses. The window then counts 1 for the heading, 1 for the corner, 2 for the two link presses and 1 for the heading press released on a link, which is 5 again, so the present test passes. Checked per gesture, the same behaviour gives 1 instead of 0 for each of the two gestures that start on a link, and 0 instead of 1 for each of the two other buttons. That makes four failures, each with the name of its gesture.

I considered checking a running total after each gesture: 1, 2, 2, 2, 3, 4, 5. That would catch the same mistake, but one wrong gesture would make all later numbers wrong too, and a reader would have to subtract to see what a single gesture should do. I prefer a fixture method, expectGesture, that compares clicks and m_nOwnPresses with the values for one gesture and then resets both. The expected counts then read directly as the rule: no click from any of them, and 0 presses for a left press on a link or 1 otherwise.

Resetting does not loosen anything. If all seven gestures give no click, the old emptiness check holds, and 1, 1, 0, 0, 1, 1, 1 adds up to the old 5. The comparisons use EXPECT_EQ and not ASSERT_EQ, so a failing gesture is reported and the following ones still run from clean counters. Since the failure location would always be inside the shared method, the gesture's description has to go into the message.

The order of the gestures is worth keeping. The press on the heading released on link 0 comes right after a press on link 0 that was released on the heading. If the context kept that earlier press pending, the later release on link 0 could raise a click. With its own check, this gesture shows that nothing is left over, and I say so in its comment.

DoubleClickOpensOnce has the same weakness in time. It sends press, release, double-click and release, and looks at clicks.size() after the last one. If the first release raised nothing and the last one raised the click, the size would still be 1 and the test would pass. With a check after the first release, that behaviour gives 0 where 1 is required and the test stops there. The final check stays, so a second click still fails with 2. I do not check the window's press count around the double-click, because QWidget's default double-click handling calls mousePressEvent, and whether the context takes a double-click on a link is something this test does not settle.

HiddenLinkInsideAVisibleRootTakesNoInput clicks the hidden link and the shown link before it checks the outcome of either click. The tag does identify the shown link, but nothing says what became of the press on the hidden one: the context could swallow it silently. A Hidden element keeps its place in the layout and takes no mouse input, and OnWndMsg reports an event as handled just when it concerned a hyperlink, so that press belongs to the window. I expect 0 clicks and 1 press after the hidden link, and then 0 presses left to the window after the shown one.

ReplacedBannerDropsAPendingPress relies on a press that a link has taken before the banner is replaced. If that press went to the window instead, nothing would be pending, and the later release would raise no click for the wrong reason. Checking that m_nOwnPresses is still 0 straight after the press makes sure the window did not get it. An ASSERT_EQ fits here, because the rest of the test means little without that condition.

In HandledEventStopsLaterHandlers, a comment says that raising the event on the separate context does not make clicks grow, yet nothing after RaiseEvent looks at clicks. If handlers were shared between contexts, clicks would probably grow to 2. I add the missing comparison with 1 there, and also that later is still 0, since that handler too belongs to the window's context.

The expected values follow from the rules the tests already state, so the program itself needs no change. What still has to be confirmed by running the suite is the press on the hidden link: I derive its count of 1 from the documented meaning of Hidden, while the seven gesture counts agree with the existing total and its comment.

@@ -115,6 +115,17 @@
         });
     }
 
+    // Checks what a single gesture led to: the clicks recorded and the presses left to the window.
+    // Both are then reset, so that the next gesture is judged alone and a mistake in one cannot
+    // make up for a mistake in another.
+    void expectGesture(const char *gesture, size_t clickCount, int ownPresses)
+    {
+        EXPECT_EQ(clicks.size(), clickCount) << gesture;
+        EXPECT_EQ(window.m_nOwnPresses, ownPresses) << gesture;
+        clicks.clear();
+        window.m_nOwnPresses = 0;
+    }
+
     BannerWindow window;
     std::vector<Click> clicks;
 };
@@ -169,25 +180,33 @@
 
 TEST_F(MarkupInput, GesturesThatAreNotAClickOnALink)
 {
-    // Elsewhere in the banner, and outside it.
+    // None of these raises a click. The window gets each press except a left press on a link,
+    // which the link takes even when the release lands elsewhere.
+
+    // Elsewhere in the banner.
     click(&window, window.onHeading());
+    expectGesture("click on the heading", 0, 1);
     // This point is near the corner of the window, away from the links.
     click(&window, QPoint(2, 2));
-    // Pressed on one link, released on the other or off any link.
+    expectGesture("click near the corner", 0, 1);
+    // Pressed on one link, released on the other.
     send(&window, QEvent::MouseButtonPress, window.centreOf(0));
     send(&window, QEvent::MouseButtonRelease, window.centreOf(1));
+    expectGesture("press on a link, release on the other", 0, 0);
+    // Pressed on a link, released off any link.
     send(&window, QEvent::MouseButtonPress, window.centreOf(0));
     send(&window, QEvent::MouseButtonRelease, window.onHeading());
-    // Pressed off a link, released on it.
+    expectGesture("press on a link, release on the heading", 0, 0);
+    // Pressed off a link, released on it. The gesture before this one pressed the same link, so
+    // this also shows that its press is not still pending.
     send(&window, QEvent::MouseButtonPress, window.onHeading());
     send(&window, QEvent::MouseButtonRelease, window.centreOf(0));
+    expectGesture("press on the heading, release on a link", 0, 1);
     // Other buttons.
     click(&window, window.centreOf(0), Qt::RightButton);
+    expectGesture("right click on a link", 0, 1);
     click(&window, window.centreOf(0), Qt::MiddleButton);
-    EXPECT_TRUE(clicks.empty());
-    // They are the heading click, the corner click, the press on the heading that was released on
-    // a link, the right button and the middle button.
-    EXPECT_EQ(window.m_nOwnPresses, 5); // the presses not on a link reach the window
+    expectGesture("middle click on a link", 0, 1);
 }
 
 TEST_F(MarkupInput, DoubleClickOpensOnce)
@@ -195,6 +214,9 @@
     const QPoint at = window.centreOf(0);
     send(&window, QEvent::MouseButtonPress, at);
     send(&window, QEvent::MouseButtonRelease, at);
+    // The click belongs to this first release. The total at the end would be the same if the last
+    // release had raised it instead.
+    ASSERT_EQ(clicks.size(), 1u);
     // Qt sends a double-click as press, release, double-click, release, with no second press
     // event, so the last release has no press to complete.
     send(&window, QEvent::MouseButtonDblClick, at);
@@ -233,10 +255,13 @@
         "</StackPanel>"));
     move(&window, window.centreOf(0));
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
-    // Link 0 is the hidden one and link 1 the shown one. The single click recorded must come from
-    // the second.
+    // Link 0 is the hidden one and link 1 the shown one. The press on the hidden one is left to
+    // the window.
     click(&window, window.centreOf(0));
+    expectGesture("click on the hidden link", 0, 1);
+    // The shown link takes its press and raises the single click.
     click(&window, window.centreOf(1));
+    EXPECT_EQ(window.m_nOwnPresses, 0);
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].tag, "http://shown.example.com/");
 }
@@ -247,6 +272,9 @@
     // in the same window size gives the same layout.
     const QPoint at = window.centreOf(0);
     send(&window, QEvent::MouseButtonPress, at);
+    // Had the window got this press, no link would have one pending and the test would show
+    // nothing.
+    ASSERT_EQ(window.m_nOwnPresses, 0);
     // The link that was pressed is destroyed here, so the release must not be matched with its
     // counterpart in the new tree.
     window.setBanner(bannerMarkup());
@@ -282,6 +310,8 @@
     // Raised directly, without mouse input. The separate context holds none of the window's
     // handlers, so clicks does not grow.
     context.RaiseEvent(window.link(0), &args);
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(later, 0);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_TRUE(args.IsHandled());
 }
